The UTF-8 decoder cases only decode from the first byte, so nothing checks directly that text after a broken sequence can still be read. Cover decoding from later positions too, with whole, broken and cut-off characters, because callers step through text character by character.

The parameterised test calls DecodeUtf8 with a literal 0, so it checks what happens at the first byte and nothing after it. The comment above it promises more: for E2 41 41 it says that both letters "A" can still be read. The test compares only the first decoded value and its length, so that promise rests on the length being 1. The second argument exists because callers move forward by the returned length, and a mistake in how it is used would get past a test that always passes 0.

I give DecodeCase a starting offset as its last member, with a default of 0. The existing initialisers then stay as they are and still decode from the first byte. A separate test that loops over a whole string would also reach later bytes, but one wrong length would upset every later step and blur which rule broke. Separate cases keep a readable name for each situation and reuse the two existing expectations.

Two inputs show the difference. For E2 41 41, the present call can only ask about offset 0, where the expected result is U+FFFD with length 1. The new cases also ask at offsets 1 and 2 and expect U'A' with length 1 each time. For "K" followed by E2 80, a call at offset 0 sees only the letter. At offset 1 the decoder has to notice that two bytes remain where E2 calls for three, and return U+FFFD with length 1. The whole string is three bytes long, so a bounds check that forgot the offset would wrongly accept the sequence.

The remaining cases are a whole two-byte character after an ASCII letter, and an offset that lands on the second byte of "ж". The latter is a stray continuation byte from the decoder's point of view, so it becomes one replacement mark. DecodeUtf8 requires the offset to be inside the text, so I leave out an offset equal to the size. These expectations follow the decoder's documented contract, so the decoder itself should need no change.

@@ -233,6 +233,8 @@
     char32_t value;
     // Bytes consumed, which is how far a caller moves on to reach the next character.
     std::uint32_t length;
+    // Where decoding starts, in bytes. Most cases are about the first character.
+    std::size_t offset = 0;
 };
 
 void PrintTo(const DecodeCase& decode, std::ostream* out) {
@@ -244,7 +246,7 @@
 // A bad sequence gives up only its first byte, so valid text after it survives: E2 41 41 becomes
 // one replacement mark, and the two letters "A" can still be read.
 TEST_P(Utf8Test, DecodesOrReplacesOneByte) {
-    const DecodedCodepoint decoded = DecodeUtf8(GetParam().bytes, 0);
+    const DecodedCodepoint decoded = DecodeUtf8(GetParam().bytes, GetParam().offset);
     EXPECT_EQ(decoded.value, GetParam().value);
     EXPECT_EQ(decoded.length, GetParam().length);
 }
@@ -267,7 +269,17 @@
                       DecodeCase{"Overlong", "\xE0\x80\xAF", kReplacementCharacter, 1},
                       DecodeCase{"OverlongLead", "\xC0\xAF", kReplacementCharacter, 1},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", kReplacementCharacter, 1},
-                      DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", kReplacementCharacter, 1}));
+                      DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", kReplacementCharacter, 1},
+                      // From here on decoding starts later in the text, as it does for a caller
+                      // that has already moved past the first character.
+                      DecodeCase{"SecondCharacter", "Kж", U'ж', 2, 1},
+                      DecodeCase{"FirstAfterBadLead", "\xE2\x41\x41", U'A', 1, 1},
+                      DecodeCase{"SecondAfterBadLead", "\xE2\x41\x41", U'A', 1, 2},
+                      // The second byte of a valid character is a stray one when read alone.
+                      DecodeCase{"InsideCharacter", "ж", kReplacementCharacter, 1, 1},
+                      // The text has the three bytes that E2 calls for, but only two of them are
+                      // left at the offset.
+                      DecodeCase{"TruncatedAfterText", "K\xE2\x80", kReplacementCharacter, 1, 1}));
 
 }  // namespace
 }  // namespace engine::text::testing
